The date of the last rating request comes from the system clock. If that clock runs ahead when the request goes out and is corrected later, the stored date lies in the future, and no further request is made until that date plus the usual 122 days has passed. A clock two years fast therefore silences rating requests for more than two years. Once the clock is right again, such a date should cost at most the normal 122-day wait, counted from the first call that finds it. It must not trigger an immediate request. Stored dates that are not in the future keep their present effect.

The date gate in askForReview reads the value under lastDateReviewPromptedKey, falls back to 123 days before now when there is none, and returns while now is earlier than that date plus minimumDaysSinceLastReview days. The comparison assumes that the stored date lies in the past. The delayed callback writes m_clock.now() under that key, so the stored date is only as good as the clock was at that moment. Nothing in the gate notices a date later than now.

Take a request that goes out on day 0 while the clock is 730 days fast. The callback stores day 730. The clock is then corrected, and on day 10 a call arrives. Under the present lines the gate compares day 10 with day 852, which is 730 plus 122, and returns. It keeps returning for every new version until day 852. With the new behaviour the call on day 10 sees a stored date ahead of now, stores day 10 in its place, and is still held. From day 132 on, a call from a version that has not been asked passes.

The simplest alternative is to treat a future date like a missing one, because value_or already has a path for that. I reject it because it makes the request due at once. A clock that steps back by a week shortly after a request would then look like a missing date, and the next version could ask again within days. The class promises at most one request in 122 days, so a suspicious date should restart the wait and not cancel it.

The other alternative is to clamp the date to now for the comparison without storing it. That does not help: on each call the clamped date would again be now, so the elapsed time would always be zero until the real clock overtakes the stored date. The corrected date has to be written back. I put this into a small function in the anonymous namespace, lastAskedDate, which takes the defaults and now and returns the date to measure from. The missing-date fallback moves there too, so that the three cases of a missing, past or future date stand together. It also writes an info line through lcReview when it corrects a date.

The position of this step matters. At present the version test comes before the date is read, so a call from the version already asked returns without looking at the date. If the correction stayed behind that test, the wait would start only when the next version arrives, which may be months after the clock was fixed. I therefore read and settle the date before the version test. The two tests still run in the same order. The only extra effect for a version already asked is that a future date is replaced. The count test still comes first, so a call that it stops leaves the date alone.

Ordinary dates behave as before. A date 130 days old passes under both the present and the new lines, a date 30 days old is held under both, and a missing date still counts as 123 days old. A date exactly equal to now is not ahead, so it is returned without a write. I compare through toMSecsSinceEpoch, as the gate itself does.

One case remains a trade-off. If the clock is wrong now and reads too early, a correct stored date looks like a future one and is replaced by the early reading. After the clock is repaired, the wait may then seem to be over too soon. The code cannot tell which of the two readings was wrong. The cost is small, because the version test still blocks a version that has been asked, and the next request stores a fresh date. I accept that in exchange for ending a block that can last for years.

A test can use ManualClock and ManualScheduler. With the count at 20, another version stored and a date 730 days ahead, a call should schedule nothing and leave now as the stored date. One millisecond short of 122 days later a call should still schedule nothing, and at 122 days it should schedule a request. A second test should store the current version with a future date and check that the date is corrected although nothing is asked. The comments at the top and in the callback should also mention the correction, since the callback is no longer the only place that writes the date.

@@ -2,7 +2,9 @@
  * Decides on each call whether a rating request is due, and hands a due one to the scheduler. The
  * gates run in order: a known app version, the call count, the version last asked for, then the
  * date last asked. The stored defaults carry that state between runs, and the delayed callback
- * writes the version and date that later calls are checked against.
+ * writes the version and date that later calls are checked against. A stored date that lies ahead
+ * of the clock is replaced by the present one before the last two gates, so a request made while the
+ * clock ran fast delays the next one by the normal wait and not by the clock's error as well.
  */
 #include "app/shell/StoreReviewManager.h"
 
@@ -20,6 +22,24 @@
 // A missing date counts as asked 123 days ago, so the first request is not held back by it.
 constexpr qint64 missingDateAgeSeconds = 123LL * 24 * 60 * 60;
 constexpr qint64 dayMs = 24LL * 60 * 60 * 1000;
+
+// The date from which the wait for the next request is measured.
+//
+// A date later than `now` was stored while the clock ran ahead, and when the request really went out
+// is unknown. The wait then starts over from `now`: asking at once could come too soon after the last
+// request, and keeping the date could hold requests back for years. The new start has to be stored,
+// or each later call would start the wait over again.
+QDateTime lastAskedDate(UserDefaults& defaults, const QDateTime& now)
+{
+    const auto stored = defaults.dateForKey(StoreReviewManager::lastDateReviewPromptedKey);
+    if (!stored)
+        return now.addSecs(-missingDateAgeSeconds);
+    if (stored->toMSecsSinceEpoch() <= now.toMSecsSinceEpoch())
+        return *stored;
+    qCInfo(lcReview) << "The last rating request is dated ahead of the clock; the wait starts over";
+    defaults.setDate(StoreReviewManager::lastDateReviewPromptedKey, now);
+    return now;
+}
 } // namespace
 
 StoreReviewManager::StoreReviewManager(std::shared_ptr<UserDefaults> defaults,
@@ -54,17 +74,19 @@
         m_defaults->setInteger(storeReviewInitialDelayCountKey, count + 1);
     if (count < minimumInitialDelayCount)
         return;
+    // Read before the version test, so that a date ahead of the clock is corrected while the version
+    // already asked for is still running. Otherwise the wait would start only with the next version.
+    const QDateTime now = m_clock.now();
+    const QDateTime last = lastAskedDate(*m_defaults, now);
     if (m_defaults->stringForKey(lastVersionPromptedForReviewKey) == version)
         return;
-    const QDateTime now = m_clock.now();
-    const QDateTime last =
-        m_defaults->dateForKey(lastDateReviewPromptedKey).value_or(now.addSecs(-missingDateAgeSeconds));
     if (now.toMSecsSinceEpoch() < last.toMSecsSinceEpoch() + minimumDaysSinceLastReview * dayMs)
         return;
     m_requests.push_back(m_scheduler.after(requestDelay, [this, version] {
         m_requester->requestReview();
         // Stored only after the request has gone out, so a request cancelled during the delay does
-        // not use up this version.
+        // not use up this version. Should the clock be running ahead now, lastAskedDate() corrects
+        // the date on a later call.
         m_defaults->setString(lastVersionPromptedForReviewKey, version);
         m_defaults->setDate(lastDateReviewPromptedKey, m_clock.now());
     }));
